When the Art-Net latency benchmark cannot set itself up, it should say what actually failed. Today any failed socket of the probe is reported as a failure to bind the Art-Net timecode port, even when another socket is at fault. A bare forwarder without its sockets goes unnoticed, and so does a kernel that refuses to stamp arriving datagrams, so the run goes on to figures that mean nothing. Each of these should stop the benchmark before it measures, with exit code 2 and a message on stderr naming the socket or the timestamping at fault.

The probe's `isReady` folds three conditions into one bool: the socket for the program's answers is on `ArtTimeCodePacket::port`, the socket for the forwarder's answers is on `forwarderReplyPort`, and `deckSender` has some port. When it returns false, `main` can no longer tell which condition failed, so it prints the one message it has, "Cannot bind 127.0.0.1:" followed by `ArtTimeCodePacket::port`, which is 6454. That is right for the first condition and wrong for the other two.

Two more failures are not reported at all. `main` constructs the `BareForwarder` and goes straight on to `MainComponent` without asking whether the forwarder can receive. If its port is taken, no bare answer comes back, and there is nothing to compare the program against; the run probably also waits out a timeout for every frame change. In `Peer::bind`, the result of `setsockopt` for `SO_TIMESTAMPNS` is dropped. Without that option the arrival time probably falls back to the probe's own clock reading, which includes the wake-up delay the kernel stamps are there to exclude. The figures would still look plausible, and that makes this the worse of the two.

The bool is the root of the wrong message, so I replace `isReady` on the probe with `getProblem`, which returns a `juce::String` that is empty when everything is in place. It tests the same three port conditions in the same order, each with its own sentence, and then the timestamping. Keeping the bool and working out the cause in `main` would mean `main` reaching into the probe's sockets, or repeating the conditions. `BareForwarder` gets a `getProblem` of the same shape, so `main` can treat both objects alike.

For the sockets I keep asking `getBoundPort` rather than storing what `bindToPort` returns. The probe already judges its sockets that way, and it works equally well for the forwarder's input, which needs the exact port `forwarderPort`, and for its output, where any positive port will do. The timestamp option has no such query in use here, so `Peer` keeps the outcome in a flag, `timedByKernel`, which `bind` sets when `setsockopt` returns 0. The flag starts as false, so a peer that was never bound does not pass as ready.

Suppose `forwarderReplyPort` is taken while 6454 is free. The present lines print "Cannot bind 127.0.0.1:6454", which sends whoever reads it looking for a conflict that does not exist. With the new lines the message carries the number of `forwarderReplyPort` and says that the bare forwarder's answers arrive there. Now suppose the probe is fine but `forwarderPort` is taken. At present nothing is printed at that point and `MainComponent` is built; afterwards, stderr names `forwarderPort` as the port where the bare forwarder receives, and `main` returns 2 before the program is constructed.

`main` has to construct the forwarder before it checks, because both problems are asked for together. I print both when both exist: with a second copy of the benchmark running, the probe and the forwarder are likely to fail at once, and seeing both lines makes that cause easier to recognise. Within one object only the first problem is given, since a failed bind is worth fixing before anything after it.

Returning early with the forwarder alive is safe. Its destructor clears `running` and joins the thread, so the thread does not outlive the sockets even when they never bound. The exit code stays 2 for a failed setup, as it is for the probe now. The message for port 6454 keeps its beginning and gains the purpose of the port, so it reads like the others.

To check this by hand, I would hold each of the three fixed ports in turn with another socket and expect exit code 2 and a line with that port's number, without the program's window being built. With all ports free, both `getProblem` calls should return empty strings and the run should proceed as before. A refused `SO_TIMESTAMPNS` is harder to provoke, and the simplest way is to pass an invalid option temporarily and look for the timestamping message.

@@ -54,6 +54,16 @@
         thread.join();
     }
 
+    /** What keeps it from answering, the first thing found; empty when its sockets are bound. */
+    juce::String getProblem() const
+    {
+        if (input.getBoundPort() != forwarderPort)
+            return "Cannot bind 127.0.0.1:" + juce::String (forwarderPort) + ", where the bare forwarder receives";
+        if (output.getBoundPort() <= 0)
+            return "Cannot bind a port on 127.0.0.1 for the bare forwarder to answer from";
+        return {};
+    }
+
 private:
     // Forwarder thread.
     void run()
@@ -88,10 +98,20 @@
         deckSender.bindToPort (0, "127.0.0.1");
     }
 
-    bool isReady() const
-    {
-        return program.socket.getBoundPort() == ArtTimeCodePacket::port
-               && forwarder.socket.getBoundPort() == forwarderReplyPort && deckSender.getBoundPort() > 0;
+    /** What keeps it from measuring, the first thing found; empty when it is ready. */
+    juce::String getProblem() const
+    {
+        if (program.socket.getBoundPort() != ArtTimeCodePacket::port)
+            return "Cannot bind 127.0.0.1:" + juce::String (ArtTimeCodePacket::port)
+                   + ", where the program's answers arrive";
+        if (forwarder.socket.getBoundPort() != forwarderReplyPort)
+            return "Cannot bind 127.0.0.1:" + juce::String (forwarderReplyPort)
+                   + ", where the bare forwarder's answers arrive";
+        if (deckSender.getBoundPort() <= 0)
+            return "Cannot bind a port on 127.0.0.1 to send the deck states from";
+        if (! program.timedByKernel || ! forwarder.timedByKernel)
+            return "The kernel does not stamp arriving datagrams: setting SO_TIMESTAMPNS failed";
+        return {};
     }
 
     /** Microseconds per frame change for each; a frame change without an answer counts in lost. */
@@ -151,13 +171,14 @@
         juce::DatagramSocket socket { false };
         int64_t sent = 0, answeredAt = 0;
         bool answered = false;
+        bool timedByKernel = false; // set by bind: whether arriving datagrams carry the kernel's stamp
         uint8_t buffer[2048];
 
         void bind (int port)
         {
             socket.bindToPort (port, "127.0.0.1");
             const int on = 1;
-            setsockopt (socket.getRawSocketHandle(), SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+            timedByKernel = setsockopt (socket.getRawSocketHandle(), SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) == 0;
         }
 
         // One datagram and the time it arrived; its size, or -1 when none is waiting.
@@ -249,13 +270,20 @@
         benchsupport::writeFirstRunFiles ({ 1 });
 
         LatencyProbe probe;
-        if (! probe.isReady())
-        {
-            std::fprintf (stderr, "Cannot bind 127.0.0.1:%d\n", ArtTimeCodePacket::port);
+        BareForwarder forwarder;
+
+        // Without both of them there is nothing to compare: no measuring then.
+        bool canMeasure = true;
+        for (const auto& problem : { probe.getProblem(), forwarder.getProblem() })
+        {
+            if (problem.isEmpty())
+                continue;
+            std::fprintf (stderr, "%s\n", problem.toRawUTF8());
+            canMeasure = false;
+        }
+        if (! canMeasure)
             return 2;
-        }
-
-        BareForwarder forwarder;
+
         MainComponent program ({});
         program.setTimecodeDeck (1);
         program.toggleLive();
